The tests for handing a named file to the running program leave likely cases open. A file name with quotes or a line break is not tried, nor is a request without its "istek" field. On the command line, an option alone, two files, and a plain path containing percent signs are missing. Two starts waiting together are not covered, and neither is answering "Üzerine yaz" when the business already exists, or loading a business the program does not have from bare JSON. Please cover these cases, so that a lost, mixed-up or wrongly loaded file is noticed. Existing checks stay as they are.

A file named on a later start goes through several steps: it is picked from the arguments, written as one line, answered by the running copy, and loaded with a question if its business is already stored. I want each of these steps to have the cases that are most likely to break it. The program's behaviour is not in question here, so only the tests grow, and each expectation has to follow from the declared contracts or from checks that already stand.

The most interesting weakness is in istekSatiri. Its last check passes the result of devirIstegiYaz straight to devirIstegiOku and compares dosya. That proves the two functions agree with each other, but it does not prove that the written request is a single line. A writer that spreads its JSON over several lines would still pass, because the reader gets the complete byte array at once. Over the socket the request is declared to travel as one UTF-8 line, so such a writer would break a real hand-over.

I therefore check the written bytes themselves. I trim them first, because I do not want the test to decide whether devirIstegiYaz adds the terminating newline or leaves that to its caller. After trimming, any remaining newline is inside the request and is an error. The comment above the round trip has to mention this, since it currently speaks only of reading back the same.

That check needs an input that can provoke the error. The accepted row just above uses /ev/ayşe/Fabrika.pilta, which has nothing that JSON must escape. I add a name with quotation marks and a name with a line break. For the second one the incoming bytes contain a backslash followed by n, and the expected dosya contains a real newline character. A correct writer escapes it again, so the trimmed output has no newline byte, while a writer that copies the character raw fails the new check.

I also add a request that has a valid absolute dosya but no istek. The relative path in the next row is refused because of its dosya, so it says nothing about a missing istek. With {"dosya":"/ev/Fabrika.pilta"} the only fault is the absent field, and the expected result is no request. I leave out a null dosya, because whether that means "no file" or "malformed" is not settled by anything I know of the declaration.

For komutSatirindakiDosya the contract is the first argument that is not an option, with a file: URL turned into its local path. The present address row turns file:///tmp/%C3%87ay.pilta into /tmp/Çay.pilta. Its natural counterpart is the same text without the scheme: /tmp/%C3%87ay.pilta is an ordinary file name that happens to contain percent signs, and it must come back unchanged. An implementation that decodes every argument would pass the address row and open the wrong file here.

Two more rows fix the word "first" and the empty answer. With /a/b.pilta followed by /c/d.pilta the result is /a/b.pilta, so a loop that keeps the last match is caught. With only -platform after the program name the result is empty, so an option is not mistaken for a file when nothing else is there. These belong in the existing data table, because the test body already compares one list with one expected string.

The next case is two starts that both arrive before the window has a handler. The declaration of TekKopya promises that requests wait until then and that the handler is called once per request. With a single request it is impossible to see an answer going to the wrong socket. I let the handler accept alinan.pilta and refuse geri.pilta, so the first future must give true and the second false. If the answers were swapped or shared, at least one of those two checks would fail.

Each of these starts blocks its thread until it is answered. The global pool sizes itself from the number of cores, so on a one-core machine the second start might never run while the first one waits. I use a QThreadPool of the test's own with two threads, which makes the test independent of the machine. The pool is declared before kopya, so on an early failure kopya is destroyed first, and the blocked starts probably end at once instead of using up their 10000 ms.

I start the second request only after bekleyenSayisi is 1, and I set the handler only after it is 2, so both are certainly waiting at that moment. The order in which the handler sees them is not promised by the declaration, so I sort the received names before comparing. The comparison still demands exactly two entries, which also catches a request delivered twice or not at all.

In the load test, the lines at the end have just added a copy and checked that the stored business keeps its own name. The question has a third answer, true for "Üzerine yaz", and it is the one that replaces data. With secim set to true, the same file must load, the number of stored businesses must stay at 2, and the open business must have the id of kayitli and the name from dosyadaki. Checking the id together with the count separates a real overwrite from another copy. I do not check the notice text for this answer, because I have no firm ground for its wording.

The last case is a business the program does not have. I make one from kayitli with yeniKimlikle, which gives it a new identity, and write it with jsonYazisi, because dosyayiYukle is declared to accept bare business JSON as well as the .pilta form. The count goes from 2 to 3 and the open business has the new name. sorulan must still hold 3 entries, one for each of the three loads of the .pilta file, which shows that no question is asked when nothing collides.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
@@ -75,6 +76,14 @@
     QTest::newRow("öne gel") << QByteArray(R"({"istek":"ac"})") << true << QString();
     QTest::newRow("dosyayla") << QByteArray(R"({"istek":"ac","dosya":"/ev/ayşe/Fabrika.pilta"})")
                               << true << QStringLiteral("/ev/ayşe/Fabrika.pilta");
+    QTest::newRow("tırnaklı ad")
+        << QByteArray(R"({"istek":"ac","dosya":"/ev/\"Yeni\" Fabrika.pilta"})") << true
+        << QStringLiteral("/ev/\"Yeni\" Fabrika.pilta");
+    QTest::newRow("satır sonlu ad")
+        << QByteArray(R"({"istek":"ac","dosya":"/ev/Yeni\nFabrika.pilta"})") << true
+        << QStringLiteral("/ev/Yeni\nFabrika.pilta");
+    QTest::newRow("istek yok") << QByteArray(R"({"dosya":"/ev/Fabrika.pilta"})") << false
+                               << QString();
     QTest::newRow("göreli yol") << QByteArray(R"({"istek":"ac","dosya":"Fabrika.pilta"})") << false
                                 << QString();
     QTest::newRow("dosya sayı") << QByteArray(R"({"istek":"ac","dosya":5})") << false << QString();
@@ -90,7 +99,8 @@
     const auto istek = devirIstegiOku(satir);
     QCOMPARE(istek.has_value(), gecerli);
     if (istek) QCOMPARE(istek->dosya, dosya);
-    // What is written reads back the same.
+    // What is written is one line, whatever the file's name holds, and reads back the same.
+    if (istek) QVERIFY(!devirIstegiYaz(*istek).trimmed().contains('\n'));
     if (istek) QCOMPARE(devirIstegiOku(devirIstegiYaz(*istek))->dosya, dosya);
   }
 
@@ -109,6 +119,16 @@
     QTest::newRow("adres") << QStringList{QStringLiteral("pilta"),
                                           QStringLiteral("file:///tmp/%C3%87ay.pilta")}
                            << QStringLiteral("/tmp/Çay.pilta");
+    // Only an address is decoded: in a plain path the percent signs belong to the name.
+    QTest::newRow("adres olmayan yüzde")
+        << QStringList{QStringLiteral("pilta"), QStringLiteral("/tmp/%C3%87ay.pilta")}
+        << QStringLiteral("/tmp/%C3%87ay.pilta");
+    QTest::newRow("yalnız seçenek")
+        << QStringList{QStringLiteral("pilta"), QStringLiteral("-platform")} << QString();
+    QTest::newRow("iki dosya")
+        << QStringList{QStringLiteral("pilta"), QStringLiteral("/a/b.pilta"),
+                       QStringLiteral("/c/d.pilta")}
+        << QStringLiteral("/a/b.pilta");
   }
   void komutSatiri() {
     QFETCH(QStringList, argumanlar);
@@ -173,6 +193,37 @@
     QVERIFY(!bos.result());
   }
 
+  // Two starts before the window has a handler: each request reaches it once, and each start gets
+  // the answer to its own request.
+  void ikiBekleyen() {
+    QTemporaryDir a;
+    QThreadPool havuz;  // each start blocks a thread; the global pool may have only one
+    havuz.setMaxThreadCount(2);
+    auto [sonuc, kopya] = TekKopya::kilitle(yolu(a));
+    QCOMPARE(sonuc, TekKopya::Sonuc::tutuldu);
+    const QString alinan = a.filePath(QStringLiteral("alinan.pilta"));
+    const QString geri = a.filePath(QStringLiteral("geri.pilta"));
+    auto gonder = [&](const QString& dosya) {
+      return QtConcurrent::run(&havuz, [yol = yolu(a), dosya] {
+        return calisanKopyayaDevret(yol, DevirIstegi{dosya}, 10000);
+      });
+    };
+    auto ilk = gonder(alinan);
+    QTRY_COMPARE(kopya->bekleyenSayisi(), std::size_t(1));
+    auto ikinci = gonder(geri);
+    QTRY_COMPARE(kopya->bekleyenSayisi(), std::size_t(2));
+    QStringList gelenler;
+    kopya->isleyiciAyarla([&](const DevirIstegi& i) {
+      gelenler << i.dosya;
+      return i.dosya == alinan;
+    });
+    QTRY_VERIFY(ilk.isFinished() && ikinci.isFinished());
+    QVERIFY(ilk.result());
+    QVERIFY(!ikinci.result());
+    gelenler.sort();  // the order of waiting requests is not promised
+    QCOMPARE(gelenler, (QStringList{alinan, geri}));
+  }
+
   // A line that is no request is refused and does not reach the window.
   void yabanciSatir() {
     QTemporaryDir a;
@@ -230,6 +281,23 @@
     QCOMPARE(o.durum->acik()->isletme().ad, std::string("Dosyadaki Ege (kopya)"));
     QCOMPARE(bildirim(&ekran), QStringLiteral("\"Dosyadaki Ege (kopya)\" yüklendi."));
     QCOMPARE(o.durum->bul(kayitli.id)->ad, kayitli.ad);
+
+    // "Üzerine yaz" puts the file in the place of the stored business: no further record.
+    secim = true;
+    QVERIFY(dosyayiYukle(&ekran, *o.durum, pilta));
+    QCOMPARE(o.durum->kayitlilar().size(), std::size_t(2));
+    QCOMPARE(o.durum->acik()->isletme().id, kayitli.id);
+    QCOMPARE(o.durum->acik()->isletme().ad, dosyadaki.ad);
+    QCOMPARE(sorulan.size(), 3);
+
+    // A business that is not there yet loads without a question, here from bare JSON.
+    const Isletme yeni = kayitli.yeniKimlikle("Yeni Fabrika");
+    const QString json = dosyaYaz(o.klasor, QStringLiteral("yeni.json"),
+                                  QByteArray::fromStdString(yeni.jsonYazisi()));
+    QVERIFY(dosyayiYukle(&ekran, *o.durum, json));
+    QCOMPARE(sorulan.size(), 3);
+    QCOMPARE(o.durum->kayitlilar().size(), std::size_t(3));
+    QCOMPARE(o.durum->acik()->isletme().ad, yeni.ad);
   }
 
   // Start-up registers both font licences; the help window's "Lisanslar" shows each with its text.
